The slider and scroll bar tests check the position arithmetic at only a few middle points. The seek bar is always set up as 0..300, although the same control also serves as the volume slider with 0..31. Values or scroll positions beyond the ends of a range are never set, and the scroll bar is dragged only to its lower end. Please cover the ends of the range for both controls, rounding between value and thumb, the volume range, steps that overshoot an end, and the wheel's direction rule. No existing check may be lost.

The fixture's seek bar is built by MakeSeekBar, which always ends with bar.maximum = 300. The track rectangle it passes is {8, 8, 907, 12}, so the thumb travels 899 pixels. CZovProcess is also the volume slider of the play window with a range of 0..31, and no test can ask the fixture for that range. The integer division behaves quite differently there, so the gap is real even though the code path is shared.

The two conversions of the slider are documented as integer formulas. The thumb is the track's left edge plus 899 times the value divided by the range, and the value is the range times the thumb's offset divided by 899. Both divisions truncate. With 300 as the range, value 150 gives 8 + 449 = 457, and the way back gives 300 * 449 / 899, which is 149.8 and truncates to 149. The fixture's comment already mentions this loss, but no test compares the two directions over the range.

With 31 as the range the picture changes, because 899 is exactly 29 * 31. Each level is 29 pixels wide and every level survives the round trip. Level 10 puts the thumb at 8 + 290 = 298, and 31 * 290 / 899 is exactly 10. One pixel to the left, the offset is 289, the quotient is 9.97 and the level is 9. That makes the volume range a sharp instrument for pinning truncation: a change to rounding would move the level boundary by many pixels.

I let MakeSeekBar take the maximum as a parameter with 300 as its default. The alternative is for a test to overwrite bar.maximum after the helper returns, but then the helper's comment would describe a bar that the test does not use. With the default, existing calls keep the bar they get now. The comment above the helper has to change too, since it speaks only of 0..300.

For the slider I want a sweep over every value of both ranges. It checks the position returned by SetValue, the stored thumb position, the stored value, and what ValueFromThumb reads back. The read-back value may be one lower in the 300 range and must be equal in the 31 range. It can never be more than one lower in the 300 range, because truncating the thumb position loses less than one pixel, and a pixel is worth only 300 / 899 of a value.

The same sweep is the right place for values outside the range. The header says that the thumb position of a value is limited to the track, so 50 above the maximum must give 907 and -50 must give 8. I check only the thumb there and not Value(), because the header does not say whether the stored number is limited as well. An assertion on it would fix a behaviour that nobody has promised.

The truncation matters most when the user merely clicks the thumb. If the release recalculated the value blindly, a bar at 150 would report 149 without the pointer having moved it. The slider is documented to keep its value when the thumb already stands where that value puts it. So I add a press and release at 457 on an enabled bar and expect a single ZOVWM_SEEKDROP carrying 150, while ValueFromThumb still says 149. A disabled bar does not move its thumb at all, so it cannot pin this rule for the enabled case.

A drag in the volume range completes the slider part. The moves go to 298 and 297, then to 327 and 326, and finally to 2 and 912, which lie outside the track. The expected levels are 10, 9, 11, 10, 0 and 31. I compare the level after each move and also the posted ZOVWM_SEEKDRAG messages, so the number the parent receives is held to the same arithmetic as the number the bar keeps.

The scroll bar needs the same treatment from the program's side. With an extent of 1100 and a client height of 200 the largest position is 900, and the thumb top is position * 144 / 900 + 14. I choose positions for which this is a whole number: 225 gives 50, 675 gives 122 and 900 gives 158. That way the expectations do not depend on how a fraction is converted. Beyond the ends, 901 and 5000 must land on 900, and -1 and -5000 must land on 0, with no ZOVWM_VSCROLLPOS sent.

A correct ThumbTop() does not prove that the thumb is painted there, so I want a small fixture helper that grabs the bar and reads column 7. It expects the thumb colour 0x545A66 in the middle of the thumb and a different colour 8 pixels beyond each end. Rows belonging to the arrows are skipped, since their pictures come from the resource library. I deliberately do not assert the exact edge rows, because the header promises a filled bar but says nothing about its outermost pixels.

The range test ends by accepting a range of 5000 with page 100, just after the position has been 450, and of the bar's new state it looks only at the thumb length. The documented effect of an accepted range is also that the position returns to 0, so I check that, along with the new maximum of 5100 - 200 = 4900 and the step of 100. I leave the track span of the 12-pixel thumb alone, because the header does not say how the minimum length enters it.

Steps that overshoot an end deserve their own test. From 850 a step of 100 would reach 950, so the bar must stop at 900 and report 900. From 30 a step up would reach -70, so it must stop at 0 and report 0. I run this through the wheel, the arrows and the keys from one table, because these are three separate input handlers. SetPosition sits between the steps, so the expected list {900, 0} also shows that setting the position adds no report.

The wheel rule is called directly at the single delta 240, which cannot show where the direction turns. The delta is read as an unsigned 16-bit number, and anything above 120 scrolls down. So 121 must give 7 and 120 must give -7, while 0 and 60 also give -7. The negative deltas -1 and -120 become 65535 and 65416 and give 7. The check at 240 stays where it is, and the table goes beside it.

Lastly, the drag test continues from 456 straight to the bottom. I insert a move to y 20, where the thumb top would be 20 - 14 = 6 and is held at 14, so the position is 0. This adds one report, and the expected sequence grows from 456, 900, 900 to 456, 0, 900, 900. The old numbers and their order remain, so nothing is loosened. None of this needs a change to the controls, as each expectation follows from their documented formulas or from checks the tests already make.

@@ -33,16 +33,17 @@
   // Clears the hook so later tests do not call into a destroyed fixture.
   void TearDown() override { CZovUiEnv::Get().mouseButtonsHook = nullptr; }
 
-  // A seek bar of 0..300 whose track runs from 8 to 907 (899 pixels: the
-  // value -> thumb -> value round trip of 150 truncates to 149).
-  void MakeSeekBar(CZovProcess& bar) {
+  // A bar of 0..`maximum` whose track runs from 8 to 907 (899 pixels: in the
+  // seek range 0..300 the value -> thumb -> value round trip of 150 truncates
+  // to 149; in the volume range 0..31 each level is exactly 29 pixels).
+  void MakeSeekBar(CZovProcess& bar, int maximum = 300) {
     QImage thumb(16, 20, QImage::Format_ARGB32);
     thumb.fill(QColor(255, 255, 255));
     // The track colour is 0x40454E, the played colour 0x0096FF, and the thumb white. The track
     // rectangle runs from x 8 to 907 between y 8 and 12.
     bar.SetSkinImage(ZovRgb(64, 69, 78), ZovRgb(0, 150, 255), thumb, {8, 8, 907, 12});
     ASSERT_TRUE(bar.CreateEx(&parent_, {0, 0, 915, 20}, "", kSeekId));
-    bar.maximum = 300;
+    bar.maximum = maximum;
   }
   std::vector<uitest::Message> Posted(UINT message) {
     // Posted notifications reach the recorder only once the event queue is processed.
@@ -110,6 +111,68 @@
   EXPECT_FALSE(bar.IsDragging());
 }
 
+TEST_F(SliderTest, EveryValueHasItsThumbPlaceAndReadsBackAtMostOneLower) {
+  for (const int maximum : {300, 31}) {
+    CZovProcess bar;
+    MakeSeekBar(bar, maximum);
+    for (int v = 0; v <= maximum; ++v) {
+      const int thumb = 8 + 899 * v / maximum;
+      EXPECT_EQ(bar.SetValue(v), thumb) << v << " of " << maximum;
+      EXPECT_EQ(bar.ThumbPosition(), thumb) << v << " of " << maximum;
+      EXPECT_EQ(bar.Value(), v) << "of " << maximum;
+      // Both divisions truncate, so the way back may lose one in the seek range. The volume
+      // levels lie on whole pixels and lose nothing.
+      const int lost = v - bar.ValueFromThumb();
+      EXPECT_TRUE(lost == 0 || (lost == 1 && maximum == 300)) << v << " of " << maximum << " lost " << lost;
+    }
+    // Values outside the range leave the thumb at the track's ends.
+    EXPECT_EQ(bar.SetValue(maximum + 50), 907) << maximum;
+    EXPECT_EQ(bar.SetValue(-50), 8) << maximum;
+  }
+}
+
+TEST_F(SliderTest, ClickOnTheThumbKeepsTheExactValue) {
+  CZovProcess bar;
+  MakeSeekBar(bar);
+  const int thumb = bar.SetValue(150);
+  ASSERT_EQ(thumb, 457);
+  // 300*449/899 = 149.8: computed from the thumb alone, the value would drop by one.
+  EXPECT_EQ(bar.ValueFromThumb(), 149);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, {thumb, 10});
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, {thumb, 10});
+  const auto drops = Posted(ZOVWM_SEEKDROP);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].lParam, 150);
+  EXPECT_EQ(bar.Value(), 150);
+  EXPECT_EQ(bar.ThumbPosition(), thumb);
+}
+
+TEST_F(SliderTest, VolumeDragChangesTheLevelAtItsOwnPixel) {
+  CZovProcess bar;
+  MakeSeekBar(bar, 31);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, {600, 10});
+  struct Step {
+    int x;
+    int level;
+  };
+  // Level 10 starts at 8 + 29*10 = 298 and level 11 at 327; one pixel before, the level below
+  // still holds. x 2 and x 912 lie outside the track.
+  const Step steps[] = {{298, 10}, {297, 9}, {327, 11}, {326, 10}, {2, 0}, {912, 31}};
+  std::vector<LPARAM> expected;
+  for (const Step& s : steps) {
+    uitest::Move(&bar, {s.x, 10}, Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), s.level) << s.x;
+    expected.push_back(s.level);
+  }
+  std::vector<LPARAM> reported;
+  for (const auto& m : Posted(ZOVWM_SEEKDRAG)) reported.push_back(m.lParam);
+  EXPECT_EQ(reported, expected);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, {912, 10});
+  const auto drops = Posted(ZOVWM_SEEKDROP);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].lParam, 31);
+}
+
 TEST_F(SliderTest, LeavingReportsAndEndsTheDragAndItsTimerCannotCutALaterOne) {
   CZovProcess bar;
   MakeSeekBar(bar);
@@ -214,6 +277,18 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
   }
+  // Reads the painted thumb back in the bar's middle column: the thumb colour
+  // at its centre, another colour 8 pixels beyond either end. Rows of the
+  // arrows are skipped.
+  void ExpectThumbPainted(CZovVProcess& bar) {
+    const QImage shot = uitest::Grab(&bar);
+    const int top = bar.ThumbTop(), bottom = top + bar.ThumbLength();
+    EXPECT_EQ(uitest::Rgb(shot, 7, (top + bottom) / 2), 0x545A66u) << "thumb top " << top;
+    for (const int y : {top - 8, bottom + 8}) {
+      if (y < 14 || y >= 200 - 14) continue;
+      EXPECT_NE(uitest::Rgb(shot, 7, y), 0x545A66u) << "thumb top " << top << ", row " << y;
+    }
+  }
   std::vector<LPARAM> Reports() {
     std::vector<LPARAM> out;
     // Collects the reported positions in arrival order.
@@ -243,7 +318,32 @@
   }
   bar.SetRange(5000, 100);  // thumb never below 12 pixels
   EXPECT_EQ(bar.ThumbLength(), 12);
+  // An accepted range starts at 0 again and ends at 5100 - 200.
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.MaxPosition(), 4900);
+  EXPECT_EQ(bar.Step(), 100);
   EXPECT_TRUE(Reports().empty());  // only the user's changes are reported
+}
+
+TEST_F(ScrollBarTest, SetPositionStopsAtBothEndsAndPlacesThePaintedThumb) {
+  CZovVProcess bar;
+  MakeBar(bar, 1000, 100);
+  ASSERT_EQ(bar.MaxPosition(), 900);
+  struct Case {
+    int set;
+    int position;
+    int top;
+  };
+  // top = position * 144 / 900 + 14, a whole number for each of these.
+  const Case cases[] = {{225, 225, 50},   {675, 675, 122}, {900, 900, 158}, {901, 900, 158},
+                        {5000, 900, 158}, {0, 0, 14},      {-1, 0, 14},     {-5000, 0, 14}};
+  for (const Case& c : cases) {
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.position) << c.set;
+    EXPECT_EQ(bar.ThumbTop(), c.top) << c.set;
+    ExpectThumbPainted(bar);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ScrollBarTest, WheelArrowsAndKeysMoveByOneStep) {
@@ -264,6 +364,40 @@
   EXPECT_EQ(Reports(), (std::vector<LPARAM>{100, 200, 100, 200, 100, 0, 0, 100, 0}));
   for (const auto& m : parent_.Of(ZOVWM_VSCROLLPOS)) EXPECT_EQ(m.wParam, WPARAM(kListBarId));
   EXPECT_EQ(CZovVProcess::WheelStep(240, 7), 7);  // the unsigned rule as it stands
+  // Above 120 is down, 120 and less is up; a negative delta reads as a large number.
+  for (auto [delta, step] : {std::pair{121, 7}, std::pair{120, -7}, std::pair{60, -7}, std::pair{0, -7},
+                             std::pair{-1, 7}, std::pair{-120, 7}}) {
+    EXPECT_EQ(CZovVProcess::WheelStep(delta, 7), step) << delta;
+  }
+}
+
+TEST_F(ScrollBarTest, AStepPastAnEndStopsThereAndReportsTheEnd) {
+  CZovVProcess bar;
+  MakeBar(bar, 1000, 100);
+  bar.setFocus();
+  struct Input {
+    const char* what;
+    std::function<void()> down;
+    std::function<void()> up;
+  };
+  const Input inputs[] = {
+      {"wheel", [&] { Wheel(&bar, -120); }, [&] { Wheel(&bar, 120); }},
+      {"arrow", [&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, {7, 195}); },
+       [&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, {7, 5}); }},
+      {"key", [&] { QTest::keyRelease(&bar, Qt::Key_Down); }, [&] { QTest::keyRelease(&bar, Qt::Key_Up); }},
+  };
+  for (const Input& in : inputs) {
+    parent_.messages.clear();
+    bar.SetPosition(850);  // a whole step would reach 950
+    in.down();
+    EXPECT_EQ(bar.Position(), 900) << in.what;
+    EXPECT_EQ(bar.ThumbTop(), 158) << in.what;
+    bar.SetPosition(30);  // a whole step would reach -70
+    in.up();
+    EXPECT_EQ(bar.Position(), 0) << in.what;
+    EXPECT_EQ(bar.ThumbTop(), 14) << in.what;
+    EXPECT_EQ(Reports(), (std::vector<LPARAM>{900, 0})) << in.what;
+  }
 }
 
 TEST_F(ScrollBarTest, DragPlacesThePositionAndStopsAtTheEnds) {
@@ -273,6 +407,10 @@
   uitest::Move(&bar, {7, 101}, Qt::LeftButton);
   // thumb top 101 - 14 = 87; (87 - 14) * 900 / 144 = 456.25
   EXPECT_EQ(bar.Position(), 456);
+  // y 20 would put the thumb's top at 6, above its highest place at 14, so the position stops at 0.
+  uitest::Move(&bar, {7, 20}, Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.ThumbTop(), 14);
   // y 185 would put the thumb's top past its lowest place at 158, so the position stops at the
   // maximum of 900.
   uitest::Move(&bar, {7, 185}, Qt::LeftButton);
@@ -280,7 +418,7 @@
   EXPECT_EQ(bar.ThumbTop(), 200 - 14 - 28);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, {7, 185});
   // The release reports the final position a second time.
-  EXPECT_EQ(Reports(), (std::vector<LPARAM>{456, 900, 900}));
+  EXPECT_EQ(Reports(), (std::vector<LPARAM>{456, 0, 900, 900}));
   const QImage shot = uitest::Grab(&bar);
   EXPECT_EQ(uitest::Rgb(shot, 7, 170), 0x545A66u);  // thumb at the bottom
   EXPECT_NE(uitest::Rgb(shot, 7, 60), 0x545A66u);
